One test currently covers the designer's menus, tool bars, page tabs, inspector, status bar and dialogs, and it reports only at its very end. A single Latin word fails all of it, and a crash in one dialog loses everything found before. The rule that decides which words count as foreign has no test of its own in this file, so a rule that excuses too much would go unnoticed. Let each part pass or fail by its own name, with the same texts checked as today, and pin the word rule with examples. An absent set of menus or tool bars must fail.

The present test, EveryTextTheDesignerShowsIsChinese, opens the designer once and then goes through everything in a row: window title, menus, tool bars, page tabs, the inspector and status bar in three units, and finally the dialogs. Offending texts are gathered in offenders, and the only expectation about them is the last statement of the body. All the parts therefore share one verdict.

This has two costs. The first is that the name of the failing test says nothing about where the Latin word is, so the reader has to work it out from the joined list. The second is worse. If a dialog crashes the process or never closes, the final EXPECT_TRUE is never reached, and whatever the menu and tool bar loops already collected is lost.

A concrete case shows the difference. Suppose a menu action reads "Save" and the font dialog later crashes. Under the present lines "Save" sits in offenders when the process dies, and nobody sees it. Under the new lines the Menus test has already finished and printed "Save" from its TearDown, long before ObjectEditors opens the font dialog.

I split along the surfaces a clerk meets: Menus, ToolBars, WindowTitleAndPageTabs, InspectorStatusBarAndContextMenu, and three tests for dialogs. The dialogs fall into those that concern the report and the designer, those that choose or edit data, and those that edit one object. Every dialog opened today is still opened exactly once, with the same arguments. Only font, picture, chart and text editor move, so that they sit beside the other object editors.

One test per dialog would be the other obvious split. It would give the finest names, but each test builds a report and a designer window, and twenty such tests would mostly repeat setup. Three groups already isolate a crash well enough, and the label passed to checkDialog still tells the dialogs in a group apart.

For the final verdict I use TearDown rather than a closing call in each body. A closing call is easy to forget in a later test, and such a test would then collect offenders and pass anyway. TearDown also runs after a fatal assertion in the body, so the words found up to that point are still printed.

The message boxes recorded by the scripted provider move into TearDown as well. Today they are checked once, after all the dialogs. Since each test gets its own fixture and its own record, each one has to look at its own messages, otherwise a message raised while opening the window in the Menus test would escape. Caption and text are still joined with a space, as they are now.

The fixture constructor calls chart::registerChartObject(). With a single test that happens once for this suite, but with seven tests it would happen seven times in one process. I have not checked whether registering twice is harmless, so I do not want to rely on it. SetUpTestSuite runs once before the first fixture of the suite, which keeps the number of calls at one. The chart kind is then registered before the certificate template is built, which probably makes no difference to the template.

Splitting makes empty loops more dangerous. If findChildren<QMenu *>() returned nothing, a test consisting only of that loop would pass without reading a single text. So Menus and ToolBars first assert that their list is not empty. The designer window is documented as having menus and six tool bars, so a non-empty list is a safe expectation. I do not assert the exact number, because a count would tie a language test to the layout.

The other gap is the word check itself. Everything here rests on foreignWords returning the words a clerk should not meet, and a pattern loosened by mistake would make all the designer tests pass more easily instead of failing. Small tests on plain strings need no window, and they catch that directly.

I pair each excuse I give an example of with a near miss, because the near miss is what detects a loosened rule. "导出 PDF" gives nothing, while "导出 Pdf" gives "Pdf". "$00FF80" is a colour and gives nothing, while "$00FF8" has one digit fewer and gives "FF". "Memo1" passes as an object name, but "Memo" alone is reported. These are the results the function gives today, so the tests describe the rule and do not change it.

A few edge cases deserve a place because they look surprising. "&Save" yields "ave", since the accelerator takes the S with it, but the text is still reported, which is what matters. "保存(S)" is excused because a tip drops the ampersand, whereas "保存(Save)" is not. An opening bracket without its partner excuses nothing, so "[Orders" yields "Orders".

The comparison joins the found words with spaces and converts them to a std::string. That keeps a failure readable, with expected and actual words printed as ordinary text, and the input is appended to the message. Because the expectation sits in a helper, the reported line is the helper's, so the appended input is what identifies the case.

The inspector part keeps its shape, including the expectation that 15 selections were inspected. The dialog tests no longer run after the unit loop, so the designer options now start from the units of a freshly opened window instead of the last unit the loop set. Every label of that dialog is probably shown either way. The old test name disappears, so anyone filtering on EveryTextTheDesignerShowsIsChinese has to use the suite name DesignerChineseTextTest instead.

@@ -1,6 +1,7 @@
 // What the designer shows a clerk is Chinese: every command in its menus and tool bars, the
 // status bar, the inspector's names and values for each kind of object, and its dialogs. Only
-// names of formats, faces and keys, and the objects' own names, may stay Latin.
+// names of formats, faces and keys, and the objects' own names, may stay Latin. Each part of the
+// designer has a test of its own, and the rule that tells foreign words apart is tested first.
 #include "report/chart/ChartRegistration.h"
 #include "report/designer/DesignerInspector.h"
 #include "report/designer/DesignerStatusBar.h"
@@ -70,14 +71,73 @@
     return found;
 }
 
+/// Expects foreignWords to find exactly @p words, separated by spaces, in @p text.
+void expectForeign(const QString &text, const char *words)
+{
+    EXPECT_EQ(foreignWords(text).join(u' ').toStdString(), words) << "in " << text.toStdString();
+}
+
+// The designer tests below are only as strict as foreignWords, so each thing it excuses stands
+// here beside a near miss that it must still report.
+TEST(DesignerForeignWordsTest, LatinWordsAreReported)
+{
+    expectForeign(u"保存"_qs, "");
+    expectForeign(u"保存 Save"_qs, "Save");
+    expectForeign(u"Open File"_qs, "Open File");
+    expectForeign(u"A4纸"_qs, "A");
+    // Markup is no text, but what it encloses is.
+    expectForeign(u"<b>帮助</b>"_qs, "");
+    expectForeign(u"<b>Help</b>"_qs, "Help");
+}
+
+TEST(DesignerForeignWordsTest, AllowedWordsPassOnlyAsSpelled)
+{
+    expectForeign(u"导出 PDF"_qs, "");
+    expectForeign(u"导出 Pdf"_qs, "Pdf");
+    expectForeign(u"Times New Roman"_qs, "");
+    expectForeign(u"Times Old Roman"_qs, "Old");
+}
+
+TEST(DesignerForeignWordsTest, ObjectNamesColoursAndFontSamplesPass)
+{
+    expectForeign(u"Memo1"_qs, "");
+    expectForeign(u"Memo"_qs, "Memo");
+    expectForeign(u"Dialog1"_qs, "Dialog");
+    // A colour has six digits, and a font sample at least three pairs of letters.
+    expectForeign(u"$00FF80"_qs, "");
+    expectForeign(u"$00FF8"_qs, "FF");
+    expectForeign(u"AaBbCc"_qs, "");
+    expectForeign(u"AaBb"_qs, "AaBb");
+}
+
+TEST(DesignerForeignWordsTest, AcceleratorsPassButNotTheWordsAroundThem)
+{
+    expectForeign(u"保存(&S)"_qs, "");
+    expectForeign(u"保存(S)"_qs, "");
+    expectForeign(u"保存(Save)"_qs, "Save");
+    // The accelerator takes its letter along; the rest of the word still gives it away.
+    expectForeign(u"&Save"_qs, "ave");
+}
+
+TEST(DesignerForeignWordsTest, BracketedExamplesAndFileEndingsPass)
+{
+    expectForeign(u"例如 [Orders.Total]"_qs, "");
+    expectForeign(u"例如 Orders.Total"_qs, "Orders Total");
+    expectForeign(u"例如 [Orders"_qs, "Orders");
+    expectForeign(u"照片.jpg"_qs, "");
+    expectForeign(u"照片.gif"_qs, "gif");
+}
+
 class DesignerChineseTextTest : public DesignerTest
 {
 protected:
+    // The chart kind is registered for the whole program, so once for all tests is enough.
+    static void SetUpTestSuite() { chart::registerChartObject(); }
+
     DesignerChineseTextTest()
     {
         // Page 0 is cleared and refilled with one text, picture, band and chart object, the kinds
         // the inspector is checked for.
-        chart::registerChartObject();
         printer.initialize(nullptr);
         model::TqxPage &page = *report.Pages().page(0);
         page.Clear();
@@ -102,6 +162,24 @@
         view->ObjectId = int(page.objectCount()) + 1;
         view->SetBounds(left, top, 200, 60);
         page.addObject(std::move(view));
+    }
+
+    /// Opens the designer on the report, as every test here begins.
+    void showDesigner()
+    {
+        window = openDesigner();
+        window->show();
+    }
+
+    /// The verdict of every test: the bodies only collect offenders. It stands here so that no
+    /// test can forget it, and so that it is given even when a body stops at a fatal failure.
+    void TearDown() override
+    {
+        // Message boxes are taken from the scripted provider's record, caption and text together.
+        for (const ScriptedDialogs::Message &message : dialogs.messages)
+            check(u"message"_qs, message.caption + u' ' + message.text);
+        // Every offender is printed on its own line in one failure.
+        EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
     }
 
     /// Notes @p text, shown at @p where, when it has a word the clerk should not meet.
@@ -211,14 +289,22 @@
     QStringList offenders;
 };
 
-TEST_F(DesignerChineseTextTest, EveryTextTheDesignerShowsIsChinese)
-{
-    window = openDesigner();
-    window->show();
-    check(u"window title"_qs, window->windowTitle());
-    for (const QMenu *menu : window->findChildren<QMenu *>())
+TEST_F(DesignerChineseTextTest, Menus)
+{
+    showDesigner();
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    // Without a menu there would be no text to object to, and the test would pass unseen.
+    ASSERT_FALSE(menus.isEmpty());
+    for (const QMenu *menu : menus)
         checkMenu(*menu);
-    for (const QToolBar *bar : window->findChildren<QToolBar *>()) {
+}
+
+TEST_F(DesignerChineseTextTest, ToolBars)
+{
+    showDesigner();
+    const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
+    ASSERT_FALSE(bars.isEmpty());
+    for (const QToolBar *bar : bars) {
         check(u"tool bar "_qs + bar->objectName(), bar->windowTitle());
         for (const QAction *action : bar->actions())
             checkAction(u"tool bar "_qs + bar->windowTitle(), *action);
@@ -227,11 +313,21 @@
                       u" tip"_qs,
                   child->toolTip());
     }
+}
+
+TEST_F(DesignerChineseTextTest, WindowTitleAndPageTabs)
+{
+    showDesigner();
+    check(u"window title"_qs, window->windowTitle());
     for (const QTabBar *tabs : window->findChildren<QTabBar *>()) {
         for (int i = 0; i < tabs->count(); ++i)
             check(u"page tab"_qs, tabs->tabText(i));
     }
-
+}
+
+TEST_F(DesignerChineseTextTest, InspectorStatusBarAndContextMenu)
+{
+    showDesigner();
     // The trailing null stands for the page itself, so each unit checks four objects and the page.
     const char *const objects[] = {"Memo1", "Picture1", "Band1", "Chart1", nullptr};
     int inspected = 0;
@@ -254,12 +350,15 @@
     }
     // 3 units times 5 selections gives 15.
     EXPECT_EQ(inspected, 15);
-
-    // The designer's own dialogs that open without a file, each cancelled at once.
+}
+
+// The designer's own dialogs that open without a file, each cancelled at once, in three tests:
+// those of the report and the designer, those that choose data, and the editors of one object.
+TEST_F(DesignerChineseTextTest, ReportDialogs)
+{
+    showDesigner();
     designer::WidgetDesignerDialogs shown(printer, dialogs, &settings, window.get());
     model::TqxPage &page = *report.Pages().page(0);
-    auto &text = static_cast<model::TqxMemoView &>(*page.FindObjectByName(u"Memo1"_qs));
-    auto &chart = static_cast<chart::TqxChartView &>(*page.FindObjectByName(u"Chart1"_qs));
     designer::DesignerSettings options = window->settings();
     // Locals for the dialogs that take values by reference; options is a copy of the window's
     // settings.
@@ -269,38 +368,46 @@
     checkDialog("report options", [&] { shown.editReportOptions(report); });
     checkDialog("band types", [&] { shown.chooseBandType(page, false); });
     checkDialog("about", [&] { shown.showAbout(); });
-    checkDialog("font", [&] { shown.chooseFont(text.Font, model::clBlack); });
     checkDialog("new template", [&] { shown.describeGalleryTemplate(); });
+}
+
+TEST_F(DesignerChineseTextTest, DataDialogs)
+{
+    showDesigner();
+    designer::WidgetDesignerDialogs shown(printer, dialogs, &settings, window.get());
     checkDialog("band source", [&] {
         dialogs::BandSourceChoice choice;
         choice.entries = {u"[无]"_qs, u"虚拟数据集"_qs};
         shown.editBandSource(choice);
     });
     checkDialog("group", [&] { shown.editGroupCondition({}); });
+    checkDialog("insert fields", [&] {
+        const engine::DataSourceListing listing(report);
+        shown.chooseFieldsToInsert(listing);
+    });
+    checkDialog("expression", [&] { shown.buildExpression(report, {}); });
+    checkDialog("data field", [&] { shown.chooseDataField(report); });
+    checkDialog("dictionary", [&] { shown.editDictionary(report); });
+}
+
+TEST_F(DesignerChineseTextTest, ObjectEditors)
+{
+    showDesigner();
+    designer::WidgetDesignerDialogs shown(printer, dialogs, &settings, window.get());
+    model::TqxPage &page = *report.Pages().page(0);
+    auto &text = static_cast<model::TqxMemoView &>(*page.FindObjectByName(u"Memo1"_qs));
+    auto &chart = static_cast<chart::TqxChartView &>(*page.FindObjectByName(u"Chart1"_qs));
+    checkDialog("font", [&] { shown.chooseFont(text.Font, model::clBlack); });
     checkDialog("picture", [&] {
         dialogs::PictureEdit edit;
         shown.editPicture(edit);
     });
-    checkDialog("insert fields", [&] {
-        const engine::DataSourceListing listing(report);
-        shown.chooseFieldsToInsert(listing);
-    });
     checkDialog("chart", [&] { shown.editChart(chart, [] {}); });
     checkDialog("text editor", [&] { shown.editText(text, {}); });
-    checkDialog("expression", [&] { shown.buildExpression(report, {}); });
-    checkDialog("data field", [&] { shown.chooseDataField(report); });
-    checkDialog("dictionary", [&] { shown.editDictionary(report); });
     checkDialog("display format", [&] { shown.editDisplayFormat({}); });
     checkDialog("highlight", [&] { shown.editHighlight({}); });
     checkDialog("tag", [&] { shown.editTag({}); });
     checkDialog("restrictions", [&] { shown.editRestrictions(0); });
-    // Message boxes are taken from the scripted provider's record after all dialogs have run,
-    // caption and text together.
-    for (const ScriptedDialogs::Message &message : dialogs.messages)
-        check(u"message"_qs, message.caption + u' ' + message.text);
-
-    // Every offender is printed on its own line in one failure.
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
 
 } // namespace
